In RunCheck, the checks whose error text is fixed all repeat the same conditional between an empty string and a message, and the brightness one wraps awkwardly. State that pass-or-error rule once, so each case shows just its condition and text. Results and messages must stay the same.

RunCheck reports success as an empty string and failure as the error line. Eight of its cases, from kBpp to kImage, spell that convention out themselves as a condition, then std::string(), then a literal. What differs between them is the condition and the message, yet the reader has to parse the whole conditional each time. In the kBrightness case it even spills onto a second, deeply indented line, while the almost identical kContrast case fits on one.

I put the convention into a small helper, ErrorUnless, which takes the outcome and the fixed line. A narrower helper for the -100 to 100 range would only serve brightness and contrast and would leave the repeated conditional everywhere else. I leave kThreads as it is on purpose: its message is built with CatalogueText, and passing that as an argument would perform the lookup even when the value is valid. The lookup also takes the catalogue by non-const reference and updates its remembered group, so it should stay on the failing path. Literals have no such cost, which is why the helper takes a const char* and builds a string from it only on failure.

The conditions move over unchanged. With imageBrightness at 100, the present case returns an empty string, and so does the new one; at 101 both return "Error: Invalid brightness value". For gamma, the comparison has to stay in its positive form: a NaN makes both comparisons false, so ErrorUnless receives false and the value is still refused. Rewriting it as a test for being out of range would let NaN through.

The font case still assigns font before testing it, so the caller gets the created font exactly as before; the pointer test just becomes an explicit comparison with nullptr. No signature changes, so ValidateSettings and its caller are unaffected. Tests should pin down the inclusive ends, -100 and 100, their neighbours -101 and 101, and a NaN gamma, each with its exact error line.

@@ -208,6 +208,11 @@
   return info.kind == PathKind::kFile && info.size > 0;
 }
 
+// The result of a check with a fixed error line: empty when it passed, else the line.
+std::string ErrorUnless(bool passed, const char* errorLine) {
+  return passed ? std::string() : errorLine;
+}
+
 // Makes the row's check; returns the error line when it fails, else empty.
 std::string RunCheck(Check check, const ConversionSettings& s, const std::string& outputType,
                      StringCatalogue& catalogue, WatermarkFont*& font) {
@@ -217,23 +222,22 @@
   switch (check) {
     case Check::kNone: return std::string();
     case Check::kBpp:
-      return IsAllowedBpp(outputType, s.ddsBpp) ? std::string() : "Error: Invalid dds-bpp value";
-    case Check::kWidth: return s.imageWidth != 0 ? std::string() : "Error: Invalid width value";
-    case Check::kHeight: return s.imageHeight != 0 ? std::string() : "Error: Invalid height value";
+      return ErrorUnless(IsAllowedBpp(outputType, s.ddsBpp), "Error: Invalid dds-bpp value");
+    case Check::kWidth: return ErrorUnless(s.imageWidth != 0, "Error: Invalid width value");
+    case Check::kHeight: return ErrorUnless(s.imageHeight != 0, "Error: Invalid height value");
     case Check::kBrightness:
-      return s.imageBrightness >= -100 && s.imageBrightness <= 100 ? std::string()
-                                                                   : "Error: Invalid brightness value";
+      return ErrorUnless(s.imageBrightness >= -100 && s.imageBrightness <= 100, "Error: Invalid brightness value");
     case Check::kContrast:
-      return s.imageContrast >= -100 && s.imageContrast <= 100 ? std::string() : "Error: Invalid contrast value";
+      return ErrorUnless(s.imageContrast >= -100 && s.imageContrast <= 100, "Error: Invalid contrast value");
     case Check::kGamma:
       // Compared as 32-bit floats; NaN fails both comparisons and is refused.
-      return s.imageGamma >= 0.01f && s.imageGamma <= 9.99f ? std::string() : "Error: Invalid gamma value";
+      return ErrorUnless(s.imageGamma >= 0.01f && s.imageGamma <= 9.99f, "Error: Invalid gamma value");
     case Check::kFont:
       // The check creates the font as a side effect; the font stays in `font` for the caller to
       // release.
       font = CreateWatermarkFont(WatermarkFontRequest(s));
-      return font ? std::string() : "Error: Invalid watermark font";
-    case Check::kImage: return IsNonEmptyFile(s.image) ? std::string() : "Error: Invalid watermark image";
+      return ErrorUnless(font != nullptr, "Error: Invalid watermark font");
+    case Check::kImage: return ErrorUnless(IsNonEmptyFile(s.image), "Error: Invalid watermark image");
     case Check::kThreads:
       return s.threads >= 1 && s.threads <= kMaxThreads ? std::string()
                                                         : "Error: " + CatalogueText(catalogue, "Batch", "Invalid threads value");
